ProfileString.h says that a line keeps its own line end when a write does not change it, that a lone CR ends a line, and that a leading UTF-8 byte-order mark is no part of the first line. The implementation does none of this. A write converts a mixed file to one line end, a CR-only file is taken as one line, and a section heading right after the mark is not recognised. Please make reading and writing follow the header, so that small writes leave small differences. New lines should take the file's first line end, or CR LF when it has none.

The header makes three promises about a file's layout. Lines end at CR LF, LF or a lone CR, mixed as the file has them; a line that a write does not change keeps its own line end; and a byte-order mark stays in front without belonging to the first line. The parser keeps none of them in full, because it stores the line end once for the whole file and gives the mark no special treatment.

The cause of the first problem is in `parse`. It looks for the first `\n`, checks whether a `\r` stands before it, and stores the answer in `lineEnd`. It then splits at `\n` and drops a trailing `\r` from each piece. After that, nothing in a `Line` says how that line ended, and `serialize` can only put the same `lineEnd` after each line that gets one.

Take the file `[S]\r\na=1\nb=2\n` and write the value 5 to key `a` in section `S`. The present code chooses CR LF from the first newline and produces `[S]\r\na=5\r\nb=2\r\n`, so the line for `b` changes although nobody asked for it. With a line end stored per line, the result is `[S]\r\na=5\nb=2\n`: only the value differs. That matters to anyone who keeps settings under version control or compares them by eye.

A lone CR fails differently. In `[S]\ra=1\r` there is no `\n`, so `split` returns a single piece. The final `\r` is chopped, and the remaining text goes to `classify` as one line. That line starts with `[`, so it is a heading named `S`, and `a=1` is never classified as a key. The chopped `\r` is also lost when the file is written again. If CR ends a line, the same bytes give a heading and a key, each with `\r` as its line end.

The mark is a matter of classification. A file that begins with the bytes EF BB BF followed by `[S]` has a first line that does not start with `[`. The line becomes `Other`, a read of `S` falls back to the default, and a write to it appends a second `[S]` at the end. I take the mark off before the lines are cut, keep it in the `IniFile`, and let `serialize` begin with it. The heading is then found, and the mark returns to its place.

For the line ends, the natural home is the `Line` itself, next to its text. I could instead leave the line end inside `text`, which would make `serialize` trivial, but then blank trimming and value extraction would have to deal with CR and LF characters. The comment on `text` already says that it excludes the line end, and a separate member keeps that true. The new member gets an empty default, so the existing initialisation with three values in `classify` remains valid, and `parse` fills the member in afterwards.

Splitting can no longer rely on `split('\n')`. Replacing the CRs first would be shorter, but it would destroy exactly the information I want to keep. So `parse` scans forward to the next CR or LF, and a small helper gives the size of the line end at that point: 2 for CR LF, 1 for either character alone, and 0 at the end of the bytes. Checking for the pair first matters, because otherwise CR LF would count as two line ends and put a blank line after each real one.

New lines still need a line end, so `lineEnd` stays with a narrower meaning: the file's first line end, used for lines that a write adds. If a file has any line end, its first line has one, so looking at the first line is enough. The default of CR LF now also covers a file such as `[S]` with no line end at all. Today that file gets `\n`, because the search returns -1 and the conditional falls to its second branch. The header asks for CR LF there, so this is a visible difference, and an intended one.

The last line of a file may have no line end. I store `lineEnd` for it anyway and leave the decision to `endsWithLineEnd`, which `serialize` already consults for the final line. If a write then adds a line after it, the old last line is closed properly. If a removal takes the last line away instead, the line that becomes last is written without its line end, which keeps the present rule that removals keep the file's own ending. The flag itself has to accept a final CR as well as a final LF.

In `write`, the new entry and the new heading must carry `ini.lineEnd`; without it they would run into the following text. Replacing an existing value assigns only `text`, so that line keeps its own line end with no further work. Setting `endsWithLineEnd` to true after a value is written also remains right, because each line now has something to put there.

A file that holds only the mark needs care too. Once the mark is set aside there are no bytes left, so `parse` returns early with no lines and the default CR LF. Adding a section to it gives the mark, then the heading and the entry. An empty or missing file takes the same early return and behaves as before. A file with uniform CR LF or LF line ends also comes out as it does now.

Tests should compare whole files byte for byte after a write, since comparing read values would hide most of this. I would pin the mixed example above, a CR-only file both read and extended, a marked file whose first line is a heading, a mark-only file, and `[S]` without a line end gaining a key. One more case should remove the last key of a file that does not end with a line end, because that is where the stored line end and `endsWithLineEnd` have to agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of an ini file. Each call parses the whole file into classified
  * lines and finds sections and keys by name without regard to case; writing edits the line list
- * and replaces the file through QSaveFile. Untouched lines keep their text, and the file's line
- * ending and whether it ended with one are kept. A null section lists section names, a null key
- * lists or removes a section, a null value removes a key.
+ * and replaces the file through QSaveFile. Untouched lines keep their text and their own line
+ * end, a UTF-8 byte-order mark stays in front, and a removal keeps whether the file ended with a
+ * line end. A null section lists section names, a null key lists or removes a section, a null
+ * value removes a key.
  */
 #include "ProfileString.h"
 
@@ -20,6 +21,8 @@
         QByteArray text; // without its line end
         enum class Kind { Other, Section, Key } kind = Kind::Other;
         QByteArray name; // section or key name, trimmed
+        // CR LF, LF or a lone CR, as read; a new line takes the file's first one.
+        QByteArray end = {};
     };
 
     // Only spaces and tabs count as blanks, for names and values alike.
@@ -32,6 +35,17 @@
         return text;
     }
 
+    constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+    // Size of the line end at `at`, which is the place of a CR or LF or the end of the bytes:
+    // 2 for CR LF, 1 for a lone CR or LF, 0 at the end.
+    qsizetype lineEndSize(const QByteArray &bytes, qsizetype at)
+    {
+        if (at >= bytes.size())
+            return 0;
+        return bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+
     bool sameName(const QByteArray &a, const QByteArray &b)
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -40,29 +54,39 @@
     struct IniFile
     {
         std::vector<Line> lines;
-        // Defaults for an empty or missing file: CRLF lines with a final line end.
+        // Empty when the file does not start with one.
+        QByteArray byteOrderMark;
+        // For new lines: the file's first line end, or CR LF for a file without one.
         QByteArray lineEnd = "\r\n";
+        // Whether the last line is written with its line end; true for an empty or missing file.
         bool endsWithLineEnd = true;
 
         static IniFile parse(const QByteArray &bytes)
         {
             IniFile file;
-            if (bytes.isEmpty())
+            // Kept apart from the lines, so that a heading right after the mark is seen as one.
+            if (bytes.startsWith(Utf8Mark))
+                file.byteOrderMark = Utf8Mark;
+            qsizetype start = file.byteOrderMark.size();
+            if (start == bytes.size())
                 return file;
-            const qsizetype firstNewline = bytes.indexOf('\n');
-            // Decided by the first newline only: "a\r\nb\n" gives CRLF. Since every \r is stripped
-            // on reading, a mixed file is written back with that one ending.
-            file.lineEnd = firstNewline > 0 && bytes[firstNewline - 1] == '\r' ? "\r\n" : "\n";
-            file.endsWithLineEnd = bytes.endsWith('\n');
-            // "a\nb\n" splits into "a", "b" and an empty last piece, which is dropped.
-            QList<QByteArray> texts = bytes.split('\n');
-            if (file.endsWithLineEnd)
-                texts.removeLast();
+            file.endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
             bool inSection = false;
-            for (QByteArray &text : texts) {
-                if (text.endsWith('\r'))
-                    text.chop(1);
-                file.lines.push_back(classify(text, inSection));
+            // "a\r\nb\rc" gives "a" ended by CR LF, "b" ended by CR, and "c".
+            while (start < bytes.size()) {
+                qsizetype stop = start;
+                while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+                    ++stop;
+                const qsizetype next = stop + lineEndSize(bytes, stop);
+                // A file that has a line end at all has one after its first line.
+                if (file.lines.empty() && next > stop)
+                    file.lineEnd = bytes.mid(stop, next - stop);
+                Line line = classify(bytes.mid(start, stop - start), inSection);
+                // A last line without a line end gets one here for the case that a line is added
+                // after it; endsWithLineEnd keeps it from being written otherwise.
+                line.end = next > stop ? bytes.mid(stop, next - stop) : file.lineEnd;
+                file.lines.push_back(line);
+                start = next;
             }
             return file;
         }
@@ -92,11 +116,11 @@
 
         QByteArray serialize() const
         {
-            QByteArray bytes;
+            QByteArray bytes = byteOrderMark;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 bytes += lines[i].text;
                 if (i + 1 < lines.size() || endsWithLineEnd)
-                    bytes += lineEnd;
+                    bytes += lines[i].end;
             }
             return bytes;
         }
@@ -275,10 +299,11 @@
         ini.lines.erase(ini.lines.begin() + line);
     } else {
         // Written without blanks: key "Rows" with value "5" gives "Rows=5".
-        const Line entry {*key + '=' + *value, Line::Kind::Key, *key};
+        const Line entry {*key + '=' + *value, Line::Kind::Key, *key, ini.lineEnd};
         if (heading < 0) {
             // A new section is appended at the end of the file.
-            ini.lines.push_back({'[' + *section + ']', Line::Kind::Section, *section});
+            ini.lines.push_back(
+                {'[' + *section + ']', Line::Kind::Section, *section, ini.lineEnd});
             ini.lines.push_back(entry);
         } else if (const qsizetype line = ini.findKey(heading, *key); line >= 0) {
             // The whole line is rewritten, so spacing around '=' is not kept.
